The grid tests drive most of the commit and post rules from the keyboard. The few mouse clicks they make check only that the cursor moves or that a refusal holds it. None checks that a click keeps what the user has typed. We need cases for clicking away from an open cell, covering another column, another row, text the field refuses, and a new row both untouched and typed in. Users leave cells with the mouse constantly, and a regression there would lose data. The existing click checks must stay as strict as they are.

The grid lets the user leave a cell by keyboard or by mouse, and both ways should protect the typed text equally. The three clicks in these tests ask a narrower question. The first checks that RecNo becomes 1 and VALOR is selected. The second checks that NOME stays selected after a refusal. The third checks that a refused post keeps RecNo at 2 and the table in Edit. None of them checks that typed text reaches the field because of a click.

That gap matters because a mouse move need not share its path with a key. A key goes to the open cell editor, while a click goes to the grid's viewport and moves the focus on its way. A change to the mouse handling could therefore drop the editor's text while Tab and Down keep working. The user would see the old value return after clicking elsewhere, and these tests would probably still pass.

The expected behaviour is already settled by the grid's interface. Moving the selected column commits the cell editor and runs OnColExit before the move, and moving to another row posts. CommitEdit returns false and shows the message when the field refuses the text. On the table side, a modified row is posted and an untouched one is cancelled when the cursor leaves it. I only need to state these rules for the mouse, so no production code has to change.

Before adding cases I want one way to click a cell. Each of the three places computes visualRect for a model index and then passes the centre to QTest::mouseClick, with the row and column buried in the first of the two lines. Five more clicks written that way would bury the new cases in geometry. A fixture method, clickCell, takes the row and the column and does the same two steps, so the existing tests send the same click as before.

The helper also closes a small trap. If the index is out of range, visualRect returns a null rectangle whose centre is (0, 0), and QTest::mouseClick treats a null position as the middle of the widget. Under the present lines such a mistake clicks some other place without complaint. With the validity assertion in clickCell, a wrong row or column fails at once and names the cell. For the three existing calls the rectangle is valid, so the assertion costs nothing.

The first new case is the plain column move. Typing "Novo" over NOME leaves the field at "Alfa" while the editor is open. After clickCell(0, 2) I expect the field to read "Novo", VALOR to be selected, RecNo to stay 1 and the table to stay in Edit. The last check separates a commit from a post: a click inside the same row should write the cell but leave the row pending, as Tab does.

The same case records what OnColExit sees, because order is part of the contract. The handler appends the selected column and the value of NOME, and I expect exactly "NOME" and "Novo". If the commit ran after the handler, the second entry would be "Alfa", and a screen that validates the field there would judge the old value. Typing "7" afterwards and pressing Return then proves that the clicked cell is ready for input, since VALOR must become 7.0.

The second case covers text that the field refuses. With "1a" open in VALOR, a click on NOME in the same row must show the number message and leave the editor open with "1a". A click on the third row must do the same and keep RecNo at 1. I run both targets in one loop because they share every expectation, and I clear the recorded dialogs before each click so that the message really belongs to that click.

I deliberately do not assert how many messages a refused click produces. The rule I care about is that the user is told and the cursor stays, and the exact count for a click is something I would have to check in the grid first. The case ends with two Escapes, the first for the cell and the second for the row. It then expects Browse and the value 10 again, so a refused click leaves nothing half written.

The third case is the row move. Typing "Novo" in the first row and clicking row 2, column 2 must put the table in Browse with RecNo 3, grid row 2 and VALOR selected. Rows are counted from 0 in the grid and from 1 in RecNo, so checking both numbers guards against the two drifting apart. ChangeCount must be 1, and going back with First must read "Novo", which proves that the text was posted with the right record.

The fourth case deals with new rows, where the right outcome depends on whether anything was typed. After Next and Insert, the new row is grid row 1. Clicking row 0 while it is untouched must cancel it, leaving three records, three grid rows and a ChangeCount of 0. Repeating the insert with "Novo" typed must instead post it, giving four records and a ChangeCount of 1, and Next from the first record must then reach "Novo".

I click above the new row rather than below it on purpose. When an untouched row disappears, every grid row under it moves up by one, so a click on row 2 could fairly mean either the record that was drawn there or the one that ends up there. That question deserves its own decision and should not slip into these cases. Row 0 does not move in either half, so the expected record is unambiguous.

An alternative is to extend the existing tests with more clicks. I prefer separate cases because those tests already carry long sequences, and one failure in the middle would hide which rule broke. Calling SetSelectedIndex in place of a click would be simpler, but it skips the mouse handler and the focus change, which are the parts that lack coverage. I also avoid asserting whether an editor is open after a successful click, because the rules I rely on do not settle that.

The cases sit beside the rules they mirror. The two column cases go before the test of posting on a row move, and the two row cases follow the test of leaving the grid with a new row. None of them depends on another, because the fixture reloads its three records for each test. The three existing tests keep every check they have and only call the helper for the click itself.

@@ -89,6 +89,13 @@
     QString selected() const { return grid->SelectedField() ? grid->SelectedField()->FieldName() : QString(); }
     // Grid row of the current index, from 0. It is compared with RecNo, which counts from 1.
     int gridRow() const { return grid->currentIndex().row(); }
+    // Left-clicks the middle of a cell. Row and column both count from 0. The cell has to exist,
+    // because a null rectangle would send the click to some other place in the grid.
+    void clickCell(int row, int column) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
 
     RecordingDialogs dialogs;
     TClientTable table{"cdsTeste"};
@@ -111,8 +118,7 @@
     EXPECT_EQ(table.RecNo(), 3);
     Press(Qt::Key_Up);
     EXPECT_EQ(table.RecNo(), 2);
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(0, 2);
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(selected(), "VALOR");
 }
@@ -288,8 +294,7 @@
     EXPECT_EQ(selected(), "NOME");
     Press(Qt::Key_Right);
     EXPECT_EQ(selected(), "NOME");
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(0, 2);
     EXPECT_EQ(selected(), "NOME");
     EXPECT_EQ(dialogs.shown.size(), 3);
     Type("Ok");
@@ -306,6 +311,53 @@
     };
     Press(Qt::Key_Tab);
     EXPECT_EQ(selected(), "TIPO");
+}
+
+// A click on another column of the same row commits the open cell as Tab does. The field already
+// holds "Novo" when OnColExit runs, and the row stays in Edit because only a row move posts it.
+TEST_F(GridTest, AClickOnAnotherColumnCommitsTheOpenCellWithoutPosting) {
+    QStringList leaving;
+    grid->OnColExit = [&] { leaving << selected() << nome(); };
+    Type("Novo");
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(nome(), "Alfa");
+    clickCell(0, 2);
+    EXPECT_EQ(leaving, (QStringList{"NOME", "Novo"}));
+    EXPECT_EQ(nome(), "Novo");
+    EXPECT_EQ(selected(), "VALOR");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    // The clicked cell takes the next keys.
+    Type("7");
+    EXPECT_EQ(grid->EditorText(), "7");
+    Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 7.0);
+}
+
+// Text the field refuses holds the cursor against the mouse too. A click on another column and one
+// on another row each show the number message and leave "1a" open in VALOR.
+TEST_F(GridTest, AClickAwayFromRefusedCellTextKeepsTheCellOpen) {
+    grid->SetSelectedIndex(2);
+    Type("1a");
+    const struct {
+        int row, column;
+    } targets[] = {{0, 1}, {2, 2}};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.row);
+        // Cleared first, so the message read below comes from this click.
+        dialogs.clear();
+        clickCell(target.row, target.column);
+        EXPECT_EQ(dialogs.last(), "\"1a\" não é um valor numérico válido.");
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->EditorText(), "1a");
+        EXPECT_EQ(selected(), "VALOR");
+        EXPECT_EQ(table.RecNo(), 1);
+    }
+    // The cell and then the row go back, and nothing of the refused text remains.
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 10.0);
 }
 
 // Down posts the edited row before moving, so ChangeCount shows one change and RecNo is 2.
@@ -337,8 +389,7 @@
     EXPECT_EQ(selected(), "NOME");  // FocusControl put the cursor on the field
     // A click on another row also has to post first, so it is refused the same way and the record
     // does not change.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(2, 1);
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.State(), DataSetState::Edit);
 }
@@ -481,6 +532,46 @@
     other->setFocus();  // the typed cell is kept, the row stays new
     EXPECT_EQ(table.State(), DataSetState::Insert);
     EXPECT_EQ(nome(), "Parcial");
+}
+
+// A click on another row commits the open cell and posts the row as Down does, and it selects the
+// clicked column as well. First re-reads record 1 to show the post kept "Novo".
+TEST_F(GridTest, AClickOnAnotherRowPostsTheTypedRow) {
+    Type("Novo");
+    clickCell(2, 2);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(selected(), "VALOR");
+    EXPECT_EQ(table.ChangeCount(), 1);
+    table.First();
+    EXPECT_EQ(nome(), "Novo");
+}
+
+// A click away from a new row cancels it while nothing was typed in it and posts it otherwise. The
+// click goes to the row above, whose position is the same with and without the new row.
+TEST_F(GridTest, AClickAwayFromANewRowCancelsItOnlyWhenUntouched) {
+    table.Next();
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(table.State(), DataSetState::Insert);
+    ASSERT_EQ(gridRow(), 1);
+    clickCell(0, 1);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.ChangeCount(), 0);
+
+    table.Next();
+    Press(Qt::Key_Insert);
+    Type("Novo");
+    clickCell(0, 1);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.ChangeCount(), 1);
+    table.Next();
+    EXPECT_EQ(nome(), "Novo");
 }
 
 // Leaving with "x1" in VALOR shows the number message and keeps the focus in the cell editor.
